When a program under test never prints its line, the cold-start benchmark only says that the line never came. A program that could not be started, one that exited with an error and one killed by a signal all give the same message, and it appears only after all the other runs have been made. The failure message should also say what happened: why the program could not start or how it ended, and the last thing it printed if it ran. The benchmark should stop at the first such run. The exit code should stay 1, and the present wording should stay as the start of the message.

`time_to_line` answers a `Timing` whose `line` stays negative when the marker never arrives, and nothing in it tells the caller why. If `proc::spawn` fails, the function returns at once and drops the error held in `p`. If the child starts but ends early, the result of `p->wait()` is cast to void. A failed `::read` leaves the loop by the same `n <= 0` test as an ordinary end of output. The checks after the loop therefore cannot tell these cases apart, and they report that a run never printed its line.

That message is weakest where help is needed most. `req.fds` maps only descriptor 1 to the pipe, and the spawn layer gives the child /dev/null for an unlisted standard descriptor, so anything a program writes to standard error is lost. The only evidence left is the spawn error, the exit status and whatever reached `seen`, and today none of it gets to the person running the benchmark.

Take a machine without `/usr/bin/node`. The spawn fails with an `execve` error, `line` stays at -1, and the loop still carries on through all `runs` rounds. Then the benchmark prints "reference failed: a run of /usr/bin/node -e never printed its line", which reads as if node ran and stayed silent. With the new lines the first round ends the benchmark, and the same sentence continues with ": it could not be started: execve failed: No such file or directory (errno 2)".

Now take a bundle host that prints `bad key` and exits with code 3. At present the result is "a run of the bundle host never printed its line", with no hint of either fact. The new message adds ": it exited with code 3; its last output line was: bad key". That is usually enough to decide whether to look at the fixture, the host or the machine.

I carry the reason in a new `why` string on `Timing`, next to the figure it explains. Returning a `Result` from `time_to_line` is the obvious alternative, since the project treats failures as values. However, the callers already take a negative `line` as the sign of failure, and the status lines seen before the failure live in the same record. A string beside them keeps the function's shape, and the reason matters only when `line` is negative.

The reason is built in the order in which things can go wrong. A spawn failure sets `why` and returns, because there is no child to wait for and no output to quote. A failed read records its own error through `proc::last_error`, right after the call so that `errno` still belongs to it. Once the child has been waited for, `how_it_ended` supplies the text unless a read error is already there, since an exit code would otherwise hide the real cause. The last output line, or a remark that nothing was printed, follows in both of these cases.

`last_line` skips trailing white space first, so a final newline or blank line does not produce an empty quotation. It then takes the text after the previous newline, or from the start when there is only one line. I cut the result to 200 bytes, because a script may print something very long on one line and the failure message should stay readable. Output that is empty or only white space counts as nothing printed.

I also move the checks into the loop instead of collecting reasons and judging them afterwards. One run without its line already condemns the whole benchmark, so the remaining rounds only cost time. The order within a round still puts the host before the references. What does change is that a reference failing in an early round is now reported even if the host would have failed in a later one, and I accept that because either way the exit code is 1.

The three references need identical handling, so a small `reference_line` function runs the program, calls `reference_failed` with the name and the reason, and otherwise answers the milliseconds. The host keeps its own branch, because its failure is not a reference failure: it prints its sentence without that prefix and returns 1 from `main`. The `never` lambda then has no remaining use. With zero rounds the loop body does not run, and the old checks found nothing in empty vectors either, so that case passes these points as before.

A program that prints its line and then exits with an error is still counted, as it is today, because the benchmark measures the time to the line. A test should pin down a missing executable, a program that exits with a nonzero code after some output, one that prints nothing, and one that is killed by a signal. Each should give exit code 1 and a message that begins with the present sentence. A further case, where the line arrives before a nonzero exit, should show that the timing is kept.

@@ -68,7 +68,26 @@
   double line = -1;
   double marks[kMarkCount] = {-1, -1, -1, -1};
   double runtime[kRuntimeMarkCount] = {-1, -1, -1};
+  std::string why;  // why the line never came; of use only when `line` is negative
 };
+
+// How a program that never printed its line ended.
+std::string how_it_ended(const quelvo::Result<proc::ExitStatus, proc::SysError>& end) {
+  if (!end) return "its end could not be learned: " + end.error().message();
+  if (end->kind == proc::ExitStatus::Kind::signaled) return fmt::format("it was killed by signal {}", end->value);
+  return fmt::format("it exited with code {}", end->value);
+}
+
+// The last line of `seen` that is not blank, cut to a length fit for a
+// message; empty when there is none.
+std::string last_line(const std::string& seen) {
+  constexpr std::size_t kLongest = 200;
+  const auto last = seen.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const auto newline = seen.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return seen.substr(first, std::min(last + 1 - first, kLongest));
+}
 
 // The milestones of a "QUELVO_MARKS" line, as milliseconds since `start`.
 void read_runtime_marks(const std::string& seen, Clock::time_point start, Timing& t) {
@@ -93,12 +112,16 @@
   auto start = Clock::now();
   auto p = proc::spawn(req);
   pipe.write.reset();
-  if (!p) return t;
+  if (!p) {
+    t.why = "it could not be started: " + p.error().message();
+    return t;
+  }
   auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   std::string seen;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(pipe.read.get(), buf, sizeof buf);
+    if (n < 0) t.why = "its output could not be read: " + proc::last_error("read").message();
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
     double now = since();
@@ -107,9 +130,22 @@
     }
     if (t.line < 0 && seen.find("QUELVO_FIRST_LINE") != std::string::npos) t.line = now;
   }
-  (void)p->wait();
+  const auto end = p->wait();
+  if (t.line < 0) {
+    if (t.why.empty()) t.why = how_it_ended(end);
+    const std::string last = last_line(seen);
+    t.why += last.empty() ? "; it printed nothing" : "; its last output line was: " + last;
+  }
   read_runtime_marks(seen, start, t);
   return t;
+}
+
+// The milliseconds a reference program takes to its line; a run without the
+// line ends the benchmark with the reason.
+double reference_line(const std::string& name, std::vector<std::string> argv, const std::vector<std::string>& env) {
+  const Timing t = time_to_line(std::move(argv), env);
+  if (t.line < 0) quelvo::bench::reference_failed(fmt::format("a run of {} never printed its line: {}", name, t.why));
+  return t.line;
 }
 
 double median(std::vector<double> v) {
@@ -134,6 +170,10 @@
   std::vector<double> steps[kStepCount];
   for (int i = 0; i < runs; ++i) {
     Timing h = time_to_line(bundle.host_argv(BUNDLE_HOST_EXE), env);
+    if (h.line < 0) {
+      fmt::print(stderr, "a run of the bundle host never printed its line: {}\n", h.why);
+      return 1;
+    }
     host.push_back(h.line);
     double before = 0;
     for (std::size_t m = 0; m < kStepCount; ++m) {
@@ -141,18 +181,11 @@
       if (at >= 0 && before >= 0) steps[m].push_back(at - before);
       before = at;
     }
-    bare.push_back(time_to_line({BARE_EMBEDDER_EXE, kLine}, env).line);
-    bare_entry.push_back(time_to_line({BARE_EMBEDDER_EXE, bare_require}, env).line);
-    node.push_back(time_to_line({"/usr/bin/node", "-e", kLine}, env).line);
-  }
-  auto never = [](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }); };
-  if (never(host)) {
-    fmt::print(stderr, "a run of the bundle host never printed its line\n");
-    return 1;
-  }
-  if (never(bare)) quelvo::bench::reference_failed("a run of the bare embedder never printed its line");
-  if (never(bare_entry)) quelvo::bench::reference_failed("a run of the bare embedder loading the entry never printed its line");
-  if (never(node)) quelvo::bench::reference_failed("a run of /usr/bin/node -e never printed its line");
+    bare.push_back(reference_line("the bare embedder", {BARE_EMBEDDER_EXE, kLine}, env));
+    bare_entry.push_back(
+        reference_line("the bare embedder loading the entry", {BARE_EMBEDDER_EXE, bare_require}, env));
+    node.push_back(reference_line("/usr/bin/node -e", {"/usr/bin/node", "-e", kLine}, env));
+  }
   double h = median(host), b = median(bare), be = median(bare_entry), n = median(node);
   fmt::print("cold start to first line, median of {} runs\n", runs);
   fmt::print("  bundle host               {:8.1f} ms\n  bare                      {:8.1f} ms\n", h, b);
